The soak test plays the same device jitter every time, because the three simulated devices have fixed seeds. Repeating the run, or lengthening it with KX_SOAK_SECONDS, never tries the ports against a different pattern of early and late cycles. Let whoever starts the test choose another jitter sequence through an environment variable, KX_SOAK_SEED, that takes a whole number below 2^32. Without it, the run must stay exactly as it is today. A value that is not such a number should fail the test with a clear message. The number in use should appear in the output and with the run's later failures, so that a failing sequence can be repeated.

The soak adds three simulated devices with literal seeds: 11 for the master, 12 for the input and 13 for the output. Each device also has a `jitter_us`, 100 for the master and 400 for the other two, which lets a cycle fire early or late by up to that much. The seed probably does nothing but start the generator behind that jitter. Since the clock is a `sim::VirtualTime` and the seeds never change, two runs of the same length should see the same cycle times.

That repeatability is right for a default, but it means the test only ever examines one jitter history. `KX_SOAK_SECONDS` does not help much, because a longer run begins with the same history and only continues it. A port that mishandles some rare alignment of early and late cycles passes for ever if that alignment is not in this one sequence. The missing piece is a second knob that selects the sequence and leaves the rest of the scenario alone.

I read the knob from the environment, next to `soak_seconds()`, because that is how this test already takes its other setting. Drawing a random seed on each run would give variety without any setting, but an ordinary build could then fail on one run and pass on the next. Turning the test into a parameterised one over several seeds would multiply the cost of a run that already covers 1800 simulated seconds in an optimised build. An explicit number, defaulting to 0, keeps the normal run fixed and leaves any sweep to whoever starts the test.

One number has to yield three device seeds. Simply adding it to 11, 12 and 13 would make run 1 use 12, 13 and 14, so two of its seeds would have served neighbouring devices in run 0. I therefore use `11 + 3 * run + device`, with device 0, 1 and 2. Run 0 gives 11, 12 and 13, exactly the present literals, and run 1 gives 14, 15 and 16. The number is parsed as 32 bits while the sum is computed in 64, so it cannot wrap, and no two runs share a seed.

Parsing should be stricter than the `std::atof` call in `soak_seconds()`. There, text that is no number becomes 0 and is raised to the 60-second minimum, so the mistake at least shows in the run's length. A mistyped seed that quietly became 0 would look like a successful run of a sequence that was never tried. `std::from_chars` into an unsigned type, with a check that the whole text was consumed, refuses `7x`, `-1`, an empty value and 4294967296. The helper returns an empty optional for those, and the test asserts on it before it creates the virtual clock or any device.

As an example, `KX_SOAK_SEED=7` has no effect at present: the devices still get 11, 12 and 13. With the new code they get 32, 33 and 34. With the variable unset, the helper returns 0 and the specifications passed to `add_device` are equal to today's, so the default run keeps its behaviour apart from one additional line of output.

A chosen sequence is only useful if a failure says which one it was. I print the number at the start, and I also place a `SCOPED_TRACE` in the test body, so that Google Test attaches the number to the failures that follow. The trace includes the simulated seconds as well, because the length is the other input needed to repeat the run, and it differs between optimised and unoptimised builds.

The drift constants and the test's expectations stay as they are, since another jitter sequence should not excuse a lost frame. Whether every sequence satisfies those expectations still has to be checked by running some; a number that does not is a finding to investigate. The new code needs `<charconv>`, `<cstring>` and `<optional>`, and the comment at the top of the file should describe the variable beside `KX_SOAK_SECONDS`.

@@ -5,11 +5,19 @@
 //
 // The full run covers 30 simulated minutes; builds without optimisation or
 // with a sanitizer run 2 minutes. KX_SOAK_SECONDS overrides either.
+//
+// The devices' jitter is the same in every run unless KX_SOAK_SEED picks
+// another sequence: a whole number below 2^32, 0 being the default. The test
+// prints the number and attaches it to its failures, so that a sequence that
+// fails can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kx_audio_io/devthread.hpp"
@@ -37,6 +45,23 @@
 double soak_seconds() {
     if (const char* s = std::getenv("KX_SOAK_SECONDS")) return std::max(60.0, std::atof(s));
     return kDefaultSeconds;
+}
+
+// The jitter sequence to run: 0 unless KX_SOAK_SEED is set; nothing when its
+// value is not a whole number below 2^32.
+std::optional<std::uint32_t> soak_seed() {
+    const char* s = std::getenv("KX_SOAK_SEED");
+    if (!s) return std::uint32_t{0};
+    const char* end = s + std::strlen(s);
+    std::uint32_t run = 0;
+    const auto [parsed, ec] = std::from_chars(s, end, run);
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    return run;
+}
+
+// The seed of device 0, 1 or 2 in a run; no two runs share one.
+std::uint64_t device_seed(std::uint32_t run, std::uint32_t device) {
+    return 11 + 3 * std::uint64_t{run} + device;
 }
 
 // Follows a ramp of frame indices (value = index mod 2^20) sample by sample
@@ -119,6 +144,10 @@
 
 TEST(Soak, SecondaryDevicesFollowTheMasterClockWithoutLosingAFrame) {
     const double seconds = soak_seconds();
+    const std::optional<std::uint32_t> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "KX_SOAK_SEED must be a whole number below 2^32";
+    SCOPED_TRACE(::testing::Message() << "KX_SOAK_SEED=" << *seed << " KX_SOAK_SECONDS=" << seconds);
+    std::printf("soak: KX_SOAK_SEED=%u\n", *seed);
     const double settle = std::min(60.0, seconds / 4);
     const double master_ppm = -300.0, in_ppm = 120.0, out_ppm = 300.0;
     // The corrections that exactly cancel the drift, in each port's own sense.
@@ -128,12 +157,14 @@
     sim::VirtualTime vt;
     AudioObjectID master = sim::add_device({.uid = "master", .name = "Master", .buffer_frames = kBlock,
                                             .input_buffers = {1}, .ppm = master_ppm, .jitter_us = 100,
-                                            .signal = sim::Signal::Silence, .seed = 11});
+                                            .signal = sim::Signal::Silence, .seed = device_seed(*seed, 0)});
     AudioObjectID in_dev = sim::add_device({.uid = "in", .name = "In", .buffer_frames = 512, .input_buffers = {1},
-                                            .ppm = in_ppm, .jitter_us = 400, .signal = sim::Signal::Ramp, .seed = 12});
+                                            .ppm = in_ppm, .jitter_us = 400, .signal = sim::Signal::Ramp,
+                                            .seed = device_seed(*seed, 1)});
     const auto record = static_cast<std::size_t>((seconds + 1) * kRate);
     AudioObjectID out_dev = sim::add_device({.uid = "out", .name = "Out", .buffer_frames = 512, .output_buffers = {1},
-                                             .ppm = out_ppm, .jitter_us = 400, .record_frames = record, .seed = 13});
+                                             .ppm = out_ppm, .jitter_us = 400, .record_frames = record,
+                                             .seed = device_seed(*seed, 2)});
     (void)master;
 
     auto ms = ca::Stream::open({"master", kRate, kBlock, ca::StreamKind::Input});
